ShowUserChoices overwrites ribbon choices that the user has already changed. While the ribbon still has tabs to build, the function keeps a copy of the start-up settings and applies all of it again once those tabs are built. A check button or grid step that was already there, and was changed in the meantime, then silently returns to its start-up value, and TakeUserChoices reads that value back. Controls that were shown at once should keep what the user did with them. Controls built later should still receive the settings, and the settings passed last should win.

ShowUserChoices does two things today. If the ribbon has late tabs, it registers a step with WhenBuilt that calls ShowUserChoices again with a captured copy of the settings. It then sets every control that BuiltAction or BuiltEditor finds. The second run exists for controls that were not built on the first run, but nothing restricts it to them. It walks the whole toggle table, all the numbered variants and the grid step again, and writes the start-up values over whatever the controls hold by then.

This does damage whenever a control exists on the first pass and changes before the late tabs arrive. Suppose NamePoint is true, its button is already built and the user unticks it. When a late tab is opened, the deferred run calls setChecked(true) and the tick returns. The grid step behaves the same way: SetkaShag of "30" is shown, the user types "50", and the deferred run puts "30" back. TakeUserChoices reads the controls, so the reverted values are what it hands to its callers at closing. Which of these controls are really built before the late tabs depends on the tab and menu builders, and that still has to be checked. This function must not depend on the answer, since it looks up built controls precisely because some may be missing.

The cause is that the deferred run does not know what the first run already did. I therefore want the first pass to record the names of the controls it sets, and the later pass to skip those names. The control names are distinct across the toggles, the variants and the grid step, so one QSet of QString covers all three kinds. I move the setting code into a helper, ShowRemaining, that takes the set, passes over names already in it and adds each name it sets. Both passes then share the same code, and with the corner names unticked and "50" typed, both values survive the building of the late tabs.

I considered comparing each control with the start-up value and skipping it when it differs. That does not work, because a freshly built control also differs from the settings until it is shown, and the two cases look identical. Another option is to have the deferred step capture the controls' current state, but at registration time the late controls do not exist, so there is nothing to capture for them.

Remembering names per call opens a new question, because the program calls ShowUserChoices from two start-up places. Today, if both calls happen while tabs are outstanding, both deferred runs set everything, and the later settings presumably win because their step runs second. With a separate set per call, a control built between the two calls would be missing from the first call's set but present in the second's. The first step would then write its older value over the newer one, and the second step would skip the control.

To avoid that, a new call discards the step that an earlier call left waiting. WhenBuilt already supports this, since its declaration says that the step does not run when its context is gone. I give each step its own small QObject as context, a named direct child of the ribbon, and ShowUserChoices deletes any such child before it starts. The step calls deleteLater on its context when it has run, which is safe from within the step itself. The object is also destroyed with the ribbon, so the captured ribbon reference is as safe as it is today.

The order of the two halves matters as well. The first pass has to run before the step is registered, because the step copies the set of names. A handler that reacts to setChecked might look up a missing item and so build the late tabs in the middle of the first pass. Controls that the pass had already skipped would then be left unset if I registered the step only when HasLateTabs is true. WhenBuilt runs its step at once when nothing is left to build, so I call it unconditionally, and the second pass picks up any such control. In the ordinary case with no late tabs, that pass finds nothing new to set.

For controls that are built late the result stays the same. With PrintXYVariant equal to 2 and the variant buttons on a late tab, the step checks the second button and leaves the first and third unchecked, as now. TakeUserChoices needs no change, and the comment at the top of the file has to describe the new rule, because it currently says that the whole function runs again.

A test should build a ribbon with one toggle and the grid step present and the variant buttons left for BuildLater. After showing the settings it should change the two present controls, call BuildLateTabs, and expect those changes to remain while the right variant is checked. A second test should call ShowUserChoices twice with different settings before the late tabs are built, and expect the second settings on both the early and the late controls.

@@ -1,14 +1,17 @@
 /*
  * Copies per-user choices between UserSettings and the ribbon in both directions: a table of
  * control names paired with settings fields, the numbered print-layout buttons and the grid-step
- * edit. ShowUserChoices sets the controls from the settings and, when the ribbon still has tabs to
- * build, runs again once they are built. TakeUserChoices reads the controls back. Both read
+ * edit. ShowUserChoices sets the built controls from the settings at once and the others when the
+ * ribbon's late tabs are built; a control set at once is left alone then, so that what the user
+ * changed in the meantime stays. TakeUserChoices reads the controls back. Both read
  * kToggles, so the two directions work on the same nine pairs.
  */
 #include "ui/shell/user_choices_ribbon.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
+#include <QSet>
 #include <array>
 
 #include "ui/pages/print_page_controls.h"
@@ -41,6 +44,9 @@
 
 constexpr int kXYVariants = static_cast<int>(print_controls::kTableLayout.size());
 
+// The object name of the ribbon's child that stands for a ShowUserChoices waiting for the late tabs.
+constexpr char kWaitingChoices[] = "QuodrelWaitingUserChoices";
+
 QString XYVariantName(int variant) {
   // Variants are numbered from 1, so variant 1 names kTableLayout[0]. Callers pass only 1 to
   // kXYVariants.
@@ -49,17 +55,42 @@
 
 QString GridStepName() { return QString::fromLatin1(shell_controls::kGridStep); }
 
+// Sets every built control whose name is not in shown from the settings, and adds its name to shown.
+void ShowRemaining(const RibbonWidget& ribbon, const UserSettings& user, QSet<QString>& shown) {
+  const auto check = [&ribbon, &shown](const QString& name, bool checked) {
+    if (shown.contains(name)) return;
+    if (QAction* action = ribbon.BuiltAction(name)) {
+      shown.insert(name);
+      action->setChecked(checked);
+    }
+  };
+  for (const Toggle& toggle : kToggles) check(QString::fromLatin1(toggle.name), user.*toggle.value);
+  for (int variant = 1; variant <= kXYVariants; ++variant)
+    check(XYVariantName(variant), user.PrintXYVariant == variant);
+  const QString gridStep = GridStepName();
+  if (shown.contains(gridStep)) return;
+  if (auto* step = qobject_cast<QLineEdit*>(ribbon.BuiltEditor(gridStep))) {
+    shown.insert(gridStep);
+    step->setText(user.SetkaShag);
+  }
+}
+
 }  // namespace
 
 void ShowUserChoices(RibbonWidget& ribbon, const UserSettings& user) {
-  // The items of tabs built later take the choices when they are built.
-  if (ribbon.HasLateTabs()) ribbon.WhenBuilt(&ribbon, [&ribbon, user] { ShowUserChoices(ribbon, user); });
-  for (const Toggle& toggle : kToggles)
-    if (QAction* action = ribbon.BuiltAction(QString::fromLatin1(toggle.name))) action->setChecked(user.*toggle.value);
-  for (int variant = 1; variant <= kXYVariants; ++variant)
-    if (QAction* action = ribbon.BuiltAction(XYVariantName(variant)))
-      action->setChecked(user.PrintXYVariant == variant);
-  if (auto* step = qobject_cast<QLineEdit*>(ribbon.BuiltEditor(GridStepName()))) step->setText(user.SetkaShag);
+  // The settings given last win: what an earlier call left waiting is dropped with its context.
+  const QString waitingName = QString::fromLatin1(kWaitingChoices);
+  delete ribbon.findChild<QObject*>(waitingName, Qt::FindDirectChildrenOnly);
+  QSet<QString> shown;
+  ShowRemaining(ribbon, user, shown);
+  // The items of tabs built later take the choices when they are built. With no such tabs left the
+  // step runs at once, for items that a handler had built during the pass above.
+  auto* waiting = new QObject(&ribbon);
+  waiting->setObjectName(waitingName);
+  ribbon.WhenBuilt(waiting, [&ribbon, user, shown, waiting]() mutable {
+    ShowRemaining(ribbon, user, shown);
+    waiting->deleteLater();
+  });
 }
 
 void TakeUserChoices(const RibbonWidget& ribbon, UserSettings& user) {
